In the Output File and Input File dialogs, OK insists on a format even when the file name ends in ".single" or ".double". Those files hold raw binary numbers, so the format means nothing for them, yet the field looks as important as for a text file. Please grey the format field while the file name has one of these extensions, following the name as it changes, and let OK succeed with an empty format then. The channel should keep its earlier format in that case. Text files and the BMP Files dialog should behave as they do now.

OnChannelOk treats all three channel dialogs alike. It calls Filled on the name and then on the format, and it returns without closing the dialog if either field is empty. That is right for a text file, where each number goes through the channel's format. It is wrong for a file whose name ends in ".single" or ".double", because the engine defines these as files of 4-byte floats and 8-byte doubles. A format has no meaning there, but the dialog demands one, and nothing on the screen tells the user that the field is irrelevant.

Take an output channel that arrives with the format "%lg", and suppose the user clears the format field and enters the name "orbit.double". With the present lines, Filled succeeds for the name and fails for the format, so the focus moves to the format field, the machine beeps and the dialog stays open. With the new lines, the format field is already greyed when the name is complete. OK then closes the dialog with IDOK, request->name is "orbit.double" and request->format is still "%lg". For "orbit.txt" with an empty format, both versions beep and stay open, which is what I want for a text file.

The rule that decides the kind of a file already exists as ChannelKindOfName, which ignores letter case and answers kChannelText for any other extension. I use it rather than comparing extensions in the dialog, because a second list of extensions could drift from the engine's. FormatIsUsed wraps the call and answers true at once for kDialogBmpFiles. The name field there holds a folder, and a folder that happens to be called "old.double" must not switch off the file-name pattern.

FormatIsUsed reads the name from the field and not from request->name, since the request holds the old name until OK. Its buffer has kChannelTextSize + 1 bytes, which is also the size of request->name. The kind is therefore judged on the same text that OnChannelOk hands back, even for a name of the full 260 characters that EM_LIMITTEXT allows.

The field has to follow the name while the dialog is open, so I react to EN_CHANGE from the name control in ChannelDlgProc. This one notification covers typing, a completion chosen from the autocomplete list, and the text that BrowseFile puts into the field. A single-line edit control sends EN_CHANGE for SetDlgItemTextA as well, whereas a multi-line one does not. The name field is probably single-line, since it gets file-name completion, but the dialog template is worth a quick check.

OnChannelInit also calls UpdateFormatField once, after both texts are set. Setting the name there should already raise EN_CHANGE, and the request is stored before that, so the call is mostly a repetition. I keep it because the first state of the dialog then does not depend on a notification that arrives in the middle of initialisation. Greying the field twice has no further effect.

An empty format on OK needs care, because the contract of PlatformChannelDialog is kIdOk with both texts non-empty. If I copied the empty field, the channel would lose its format, and a later change of the file to a text name would start from nothing. So OnChannelOk copies the format only when the field has text, and otherwise request->format keeps what the caller passed in. New channels start with a default format, "%g\n" for output and "%lg" for input, so the incoming text should not be empty in practice.

If the greyed field does hold text, that text is copied as it is today. A user who edits the format first and then types a ".single" name does not lose the edit. For the same reason UpdateFormatField leaves the text alone: when the name goes back to "orbit.txt", the field is enabled again with its contents intact.

I considered two simpler ways. Relaxing the check in OnChannelOk alone would remove the beep, but the field would still look as if it mattered. Refilling an empty format field from the request when it is greyed would let the old check stand, but text that the user has just deleted would reappear. It would also leave Filled sending the focus to a disabled control if the incoming format were ever empty. With the new condition, Filled looks at the format only while that field is enabled.

A test should drive the dialog through ShowChannelDialog and pin down four things. The format control is disabled at once for an incoming "a.single" and for "A.DOUBLE". It becomes enabled when the name changes to "a.txt" and disabled when it changes back, with the text unchanged. OK with a binary name and an empty format gives kIdOk and the incoming format, while a text name with an empty format keeps the dialog open. Finally, in the BMP dialog a folder ending in ".double" leaves the pattern enabled and required.

@@ -2,6 +2,9 @@
 // 855 "BMP Files" ask for a file (folder) and a format (pattern); 860
 // "Input value" asks for the number that INPUT returns. Cancel in any of them
 // asks the frame to stop a run, which may be going on behind the dialog.
+// The format of 840 and 850 matters for text files only: while the file name
+// has the extension of a binary file, the format field is greyed and may be
+// empty.
 #include "channel_dialogs.h"
 
 #include <windows.h>
@@ -62,6 +65,25 @@
     SetFocus(GetDlgItem(dialog, id));
     MessageBeep(MB_ICONEXCLAMATION);
     return false;
+}
+
+// Whether the channel makes use of the format field, going by the name now in the dialog. A
+// write or read channel puts its numbers through the format only in a text file; ".single" and
+// ".double" files hold them in binary.
+bool FormatIsUsed(HWND dialog, const ChannelDialogRequest *request) {
+    // The BMP dialog's name is a folder, whose extension says nothing; its pattern always counts.
+    if (request->dialogId == kDialogBmpFiles) return true;
+    // As large as the request's own buffer, so the kind is that of the name handed back on OK.
+    char name[kChannelTextSize + 1] = {};
+    GetDlgItemTextA(dialog, ControlsOf(request->dialogId).name, name, sizeof name);
+    return ChannelKindOfName(name) == kChannelText;
+}
+
+// Greys the format field while the channel has no use for it. Its text stays, so that it is
+// there again when the name goes back to that of a text file.
+void UpdateFormatField(HWND dialog, const ChannelDialogRequest *request) {
+    const ChannelControls ids = ControlsOf(request->dialogId);
+    EnableWindow(GetDlgItem(dialog, ids.format), FormatIsUsed(dialog, request) ? TRUE : FALSE);
 }
 
 // The open or save dialog for a text file, starting from the field's text.
@@ -115,16 +137,24 @@
     SetDlgItemTextA(dialog, ids.format, request->format);
     // Only file names get autocomplete; the BMP folder field does not.
     if (request->dialogId != kDialogBmpFiles) EnableAutoComplete(dialog, ids.name);
+    // The channel may come with a binary file already chosen; later changes of the name arrive as
+    // EN_CHANGE.
+    UpdateFormatField(dialog, request);
     return TRUE;
 }
 
 void OnChannelOk(HWND dialog, ChannelDialogRequest *request) {
     const ChannelControls ids = ControlsOf(request->dialogId);
-    // Both fields must be filled; until then the request is left unchanged.
-    if (!Filled(dialog, ids.name) || !Filled(dialog, ids.format)) return;
+    // The name must be filled, and so must the format where the channel uses it; until then the
+    // request is left unchanged.
+    if (!Filled(dialog, ids.name)) return;
+    if (FormatIsUsed(dialog, request) && !Filled(dialog, ids.format)) return;
     // Each copy is cut to the size of the request's own buffer.
     GetDlgItemTextA(dialog, ids.name, request->name, sizeof request->name);
-    GetDlgItemTextA(dialog, ids.format, request->format, sizeof request->format);
+    // Only a greyed format field can be empty here. The request then keeps the format it came
+    // with, since the caller expects a non-empty one.
+    if (GetWindowTextLengthA(GetDlgItem(dialog, ids.format)) > 0)
+        GetDlgItemTextA(dialog, ids.format, request->format, sizeof request->format);
     EndDialog(dialog, IDOK);
 }
 
@@ -142,6 +172,8 @@
         else if (id == IDHELP) ShowHelpTopic(kChannelHelpTopic);
         else if (id == ids.browse && request->dialogId == kDialogBmpFiles) BrowseFolder(dialog, ids.name);
         else if (id == ids.browse) BrowseFile(dialog, request, ids.name);
+        // Sent for typing, for autocomplete and for a name set by the browse button.
+        else if (id == ids.name && HIWORD(wParam) == EN_CHANGE) UpdateFormatField(dialog, request);
         else return FALSE;
         return TRUE;
     }
